Comparing files with an existing archive should also work when another tool made that archive. Today SameBytes answers "not the same" for entries that hold exactly the file's bytes in two cases: when the entry is shrunk, reduced or imploded (methods 1 to 6), although the engine has decoders for these, and when its local header leaves the CRC and sizes at zero because they follow the data in a data descriptor. Both should be compared byte for byte like stored and deflated entries. A descriptor that contradicts the directory must still give "not the same". Which entries may be copied must not change.

SameBytes answers a simple question: does this archive entry decode to exactly these file bytes? For archives this writer makes, it does so properly. But CarryOverSource can also be opened for comparison only, on an archive with any comment, and such an archive may well come from another tool. Two conditions then produce a false "no" before a single byte is compared.

The first is the guard at the top of SameBytes, which returns false when `entry.Method` is neither 0 nor 8. An imploded entry with method 6 is therefore reported as different even if it decodes to the same bytes. The codec header already declares Unshrink for method 1, Unreduce for methods 2 to 5 and Explode for method 6, all using the same workspace, InputSource and OutputSink as Inflate. So the refusal does not come from a missing decoder.

Relaxing the guard alone would be wrong. Decode calls Inflate for method 8 and treats everything else as stored, handing the raw bytes from `input` to `sink`. An imploded entry would then have its compressed bytes compared with the file. Decode has to dispatch on the method, and a switch with one case per decoder makes that plain. The default case returns false, so an unknown method can never fall into the stored branch. Unreduce takes `entry.Method - 1` as its factor, as the codec header specifies, and Explode gets the flags because they carry its dictionary size and literal tree bits.

The second condition is in DataStart. It requires the CRC, compressed size and uncompressed size in the local header to equal the directory's. A tool that writes to a stream it cannot rewind does not know these values when it writes the local header. It sets flag bit 3, leaves the fields at zero and puts the real values in a data descriptor after the data. DataStart reads those zeros as a mismatch and returns -1, and SameBytes turns a negative start into false.

Suppose an entry's local header is at offset 0, with a five-byte name and no extra field, and the directory gives CRC 0x363A3020, compressed size 8 and uncompressed size 6. With bit 3 set, the local header holds 0, 0 and 0. At present `local.crc32 != entry.Crc32` is true, so the result is -1. With the new check `given` is false and `later` is true, the data starts at 35, and the descriptor is read at 43. If it gives the same three values, DataStart returns 35 and the comparison goes ahead.

I do not want to skip the three fields whenever bit 3 is set. The comment in DataStart says the local header must describe the same entry as the directory, and that rule is worth keeping. So a field may differ only by being zero, and only when the entry has a descriptor. A nonzero wrong value still fails, and so does a zero without bit 3. The descriptor must then supply what the header left out. This way a contradiction inside the archive is found before any decoding.

The descriptor is read only when the local header does not give all three values itself. Some writers may set bit 3 and still fill in the header, and such an entry passes DataStart today. Demanding a well-formed descriptor from it would make a comparison that now succeeds fail. Letting `given` win avoids that, and it also avoids the extra read for ordinary entries. An empty stored entry, where all three values really are zero, counts as given for the same reason.

The descriptor has two layouts in use: the three values alone, or the same values preceded by the signature 0x08074B50. I read up to 16 bytes and accept either. The signature alone does not decide the layout, because a CRC may happen to equal it. So the form with the signature is tried first and the bare form is tried as well. Each form is accepted only if enough bytes were read, so a short read cannot pass on the zeros the buffer starts with. A descriptor with 64-bit sizes matches neither form unless the uncompressed size is 0, so such an entry with any content stays "not the same", which is the answer it gets today when its header holds zeros.

Reading the descriptor moves the archive's file position. That is harmless for SameBytes, which seeks to the returned start before it decodes. DataStart already moved the position by reading the header and the name, so its callers could not rely on it before either. The check runs on the caller's thread before any decoding is handed to the worker, so the two never use the file at the same time.

The choice of entries to copy must not widen, because a copied entry has to be what compressing the file now would write. `kWrittenFlags` is 0x0806, which does not contain 0x0008, and I leave it alone. The writer asks for candidates with its own method and compares only what it gets back, so the wider comparison mainly serves the caller that checks whether an archive holds a set of files. I place the new paragraph in the opening comment to state this separation, and the mention of our own inflate there becomes our own decoders.

What makes "the same" trustworthy does not depend on the decoder. The recorded CRC and size are still checked after Decode, and a decoder that reports DataError or OutOfMemory still makes it return false. An entry with method 9 is still refused by Decodable, and so is method 7, since neither has a decoder declared here. Encrypted entries also keep returning false.

Tests should cover an imploded, a shrunk and a reduced entry against the matching file and against a file with one byte changed, with one thread and with two. For descriptors they should cover both layouts, a descriptor whose CRC differs from the directory's, and zeroed header fields without bit 3, the last two giving false. One more check should show that an entry with a descriptor is still no candidate for copying, even when the archive carries the right note.

@@ -1,7 +1,11 @@
 // The earlier archive of a carry-over: its directory, the choice of candidate entries, the comparison of
 // an entry's decoded bytes with a file's, and the copy of its compressed data. See carry_over.h.
 //
-// The comparison decodes with our own inflate into a sink that reads the same number of bytes from the
+// An entry that is only compared may come from another tool: it may use any method our decoders know, and
+// its CRC and sizes may follow its data (a data descriptor) instead of standing in its local header. The
+// entries that may be copied are still only those made as this writer makes them.
+//
+// The comparison decodes with our own decoders into a sink that reads the same number of bytes from the
 // file and compares them; the first difference ends the decoding at once (a private exception, which
 // the decoder lets pass like every exception of its sink). With more than one thread the decoding runs
 // on a worker of its own and the caller compares what it hands over, reading the file and pumping the
@@ -25,6 +29,7 @@
 #include "archive/host.h"
 #include "archive/parallel/work_pool.h"
 #include "archive/reader/vcl_unzip.h"
+#include "archive/records/little_endian.h"
 #include "archive/records/local_header.h"
 
 namespace archive::writer {
@@ -35,6 +40,11 @@
 
 // The general purpose bits this writer may set: the two deflate option bits and the UTF-8 name flag.
 constexpr uint16_t kWrittenFlags = 0x0806;
+
+// The data descriptor that follows an entry's data when flag bit 3 is set: CRC, compressed size and
+// uncompressed size, with or without this signature in front.
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr int64_t kDescriptorSize = 12;
 
 // Answers the reader's boxes without showing them; a directory that needs a question is no source.
 class QuietHost : public Host {
@@ -109,10 +119,44 @@
 // Decodes the entry into `sink`: true when the stream ended as its format says.
 bool Decode(const TZipHeaderInfo& entry, codec::DecodeWorkspace& workspace, codec::InputSource& input,
             codec::OutputSink& sink) {
-    if (entry.Method == 8) return codec::Inflate(workspace, input, sink) == codec::DecodeResult::Ok;
-    const uint8_t* data = nullptr;
-    for (size_t n; (n = input.NextBlock(data)) > 0;) sink.Write(data, n);
-    return true;
+    switch (entry.Method) {
+        case 0: {
+            const uint8_t* data = nullptr;
+            for (size_t n; (n = input.NextBlock(data)) > 0;) sink.Write(data, n);
+            return true;
+        }
+        case 1:
+            return codec::Unshrink(workspace, input, sink) == codec::DecodeResult::Ok;
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return codec::Unreduce(workspace, input, sink, entry.Method - 1, entry.UncompressedSize) ==
+                   codec::DecodeResult::Ok;
+        case 6:
+            return codec::Explode(workspace, input, sink, entry.Flags, entry.CompressedSize,
+                                  entry.UncompressedSize) == codec::DecodeResult::Ok;
+        case 8:
+            return codec::Inflate(workspace, input, sink) == codec::DecodeResult::Ok;
+        default:
+            return false;
+    }
+}
+
+// Whether Decode knows the entry's method.
+bool Decodable(const TZipHeaderInfo& entry) { return entry.Method <= 6 || entry.Method == 8; }
+
+// Whether the data descriptor at `position` gives the CRC and the sizes the directory gives.
+bool DescriptorAgrees(TFileStream& file, int64_t position, const TZipHeaderInfo& entry) {
+    uint8_t bytes[4 + kDescriptorSize] = {};
+    if (file.Seek(position, soFromBeginning) != position) return false;
+    const int64_t got = file.Read(bytes, 4 + kDescriptorSize);
+    const auto gives = [&](int64_t at) {
+        return got >= at + kDescriptorSize && GetU32(bytes + at) == entry.Crc32 &&
+               GetU32(bytes + at + 4) == entry.CompressedSize && GetU32(bytes + at + 8) == entry.UncompressedSize;
+    };
+    // A CRC may happen to equal the signature, so the form without one is tried in any case.
+    return (GetU32(bytes) == kDescriptorSignature && gives(4)) || gives(0);
 }
 
 // The decoded bytes of one entry, from the worker that decodes them to the caller that compares them:
@@ -316,20 +360,28 @@
     const LocalHeader local = ParseLocalHeader(bytes);
     // The local header must describe the same entry as the directory: the data it leads to is copied.
     if (!local.signatureRight || local.method != entry.Method || local.flags != entry.Flags ||
-        local.crc32 != entry.Crc32 || local.compressedSize != entry.CompressedSize ||
-        local.uncompressedSize != entry.UncompressedSize || local.nameLength != entry.FileNameLength ||
-        local.extraLength != entry.LocalExtraLength)
+        local.nameLength != entry.FileNameLength || local.extraLength != entry.LocalExtraLength)
         return -1;
+    // Its CRC and sizes are the directory's, or those it leaves at 0 come later, in a data descriptor.
+    const bool given = local.crc32 == entry.Crc32 && local.compressedSize == entry.CompressedSize &&
+                       local.uncompressedSize == entry.UncompressedSize;
+    const auto zeroOr = [](uint32_t field, uint32_t listed) { return field == 0 || field == listed; };
+    const bool later = !given && entry.HasDataDescriptor() && zeroOr(local.crc32, entry.Crc32) &&
+                       zeroOr(local.compressedSize, entry.CompressedSize) &&
+                       zeroOr(local.uncompressedSize, entry.UncompressedSize);
+    if (!given && !later) return -1;
     std::string name(local.nameLength, '\0');
     if (file_->Read(name.data(), local.nameLength) != local.nameLength || name != entry.ArchiveNameBytes()) return -1;
     const int64_t start = int64_t{entry.LocalHeaderOffset} + local.DataOffset();
-    if (start + int64_t{entry.CompressedSize} > file_->Size()) return -1;
+    const int64_t end = start + int64_t{entry.CompressedSize};
+    if (end > file_->Size()) return -1;
+    if (later && !DescriptorAgrees(*file_, end, entry)) return -1;
     return start;
 }
 
 bool CarryOverSource::SameBytes(const TZipHeaderInfo& entry, const ReadFile& read, const std::function<void()>& pump,
                                 const std::function<void()>& waiting) {
-    if (entry.IsEncrypted() || (entry.Method != 0 && entry.Method != 8)) return false;
+    if (entry.IsEncrypted() || !Decodable(entry)) return false;
     const int64_t start = DataStart(entry);
     if (start < 0 || file_->Seek(start, soFromBeginning) != start) return false;
     Comparer comparer(read);
